The test for names and addresses in Indian scripts looks at each field only in the weight and slant the return happens to print it with. A layout may set such a field in bold or italic, and other faces can then be chosen, so a script could turn to empty boxes or missing glyphs there without a test failing. Please have the tests cover each of the scripted fields in regular and bold, upright and italic, in the typeface and size it is printed with. A failure should say which script and which weight and slant went wrong. The present checks must stay.

The present test prints the return in Indian scripts, finds each scripted field on the first sheet and takes the glyph runs of its text in `engine::FontOf(value->look->style)`. It then requires that each run's raw font has a `cmap` table, because Qt's own box face has none, and that no glyph index is 0. Last, it counts the dark pixels in the field's box. Only one style per field goes through the glyph checks, namely the one the layout gave it.

That is the gap. `TextStyle` carries `bold` and `italic`, and `FontOf` promises that a character the typeface lacks is drawn with the face of its script, whatever the style. A bold or italic request can make the font database pick a different face, or none that fits. If a field is printed with `bold` and `italic` both false, a fault in the choice of the bold face passes unseen, and it would first show when a layout sets a name in bold.

The glyph checks therefore have to run for more than one font, and they belong in one place. I move them into a helper, `ExpectLetters`, which takes a text and a font and holds the same three checks: some runs exist, each run's face has a character map, and no glyph is 0. The printing test calls it with the same text and font as before, so what it looks at does not change. The comment that explains the box face moves with the check it explains.

One detail differs after the move. `ASSERT_FALSE(runs.empty())` used to leave the whole test, whereas inside a void helper it leaves only the helper. The failure is still fatal in GoogleTest's terms and the test still fails, but the remaining fields and the ink check go on. I think that is an improvement, since a text without runs in one script no longer hides the result of the others. Nothing after the call depends on the runs, so continuing is safe.

The new test copies the printed style of each field and sets `bold` and `italic` to their four combinations. I start from the printed style instead of a default `TextStyle` because the typeface and pixel size are then the ones the form really uses, and no typeface has to be named in the test. Putting the loop into the printing test would also work, but that test is about what stands on the sheet, and three of the four combinations are not on it. A separate test gives a failure a name that says what broke.

Take a field whose printed style is regular and upright. The present lines lay its text out once, with `bold` false and `italic` false. The new test lays the same text out four times: regular upright, regular italic, bold upright and bold italic. Suppose the bold request ended in a face without the script's letters, giving a run with glyph index 0. The present test passes, because it never asks for bold. The new one fails at `EXPECT_NE(glyph, 0u)`, with the script's name and "bold upright" in the trace. If Qt fell back to its box face instead, the empty `cmap` table would give "drawn as boxes" with the same trace.

The new test does not measure ink, because three of the four combinations are not drawn on the sheet and `SheetImage` has nothing to show for them. It also does not claim that the bold letters are heavier or the italic ones slanted. A script's face may well have no italic of its own, and Qt then probably slants the upright one, which is acceptable on a printed form. What matters here is that the letters are there, so the expectations stop at that.

The new test should pass with the program as it stands, because it relies only on what `FontOf` promises for any style. It does depend on the script faces being installed, as the printing test already does. It prints the return once more, since the printed styles come from the prepared sheet. The comment at the top of the file describes only the printed sheet, so it gains a sentence on weights and slants.

@@ -1,7 +1,8 @@
 // Names and addresses written in the scripts of India print their letters,
 // not empty boxes: every character of them is drawn from a face that has it
 // (no run of boxes, no missing glyph, .notdef), and the picture of the sheet
-// has ink where each of them stands.
+// has ink where each of them stands. The letters are there in bold and in
+// italic as well, whichever of them a layout prints the fields with.
 
 #include "engine/FontMap.h"
 #include "engine/ReportFiles.h"
@@ -27,6 +28,20 @@
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return {runs.begin(), runs.end()};
+}
+
+// Expects that a font draws every character of a text with a glyph of its
+// own: no boxes, no missing glyph.
+void ExpectLetters(const QString& text, const QFont& font)
+{
+    const std::vector<QGlyphRun> runs = GlyphsOf(text, font);
+    ASSERT_FALSE(runs.empty());
+    for (const QGlyphRun& run : runs) {
+        // Without a face for the script, Qt draws boxes from a face of
+        // its own, which has no character map.
+        EXPECT_FALSE(run.rawFont().fontTable("cmap").isEmpty()) << "drawn as boxes";
+        for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << "a missing glyph";
+    }
 }
 
 // The dark pixels of a picture inside a box (millimetres), kept clear of
@@ -56,15 +71,30 @@
         EXPECT_EQ(printed.data.Read("PART-A-GEN", field.key), field.text);
         const engine::PreparedText* value = FindText(first, field.text);
         ASSERT_TRUE(value);
-        const std::vector<QGlyphRun> runs = GlyphsOf(value->text, engine::FontOf(value->look->style));
-        ASSERT_FALSE(runs.empty());
-        for (const QGlyphRun& run : runs) {
-            // Without a face for the script, Qt draws boxes from a face of
-            // its own, which has no character map.
-            EXPECT_FALSE(run.rawFont().fontTable("cmap").isEmpty()) << "drawn as boxes";
-            for (quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << "a missing glyph";
-        }
+        ExpectLetters(value->text, engine::FontOf(value->look->style));
         EXPECT_GT(InkIn(picture, value->box, dpi), 40);
+    }
+}
+
+// Another weight or slant may be drawn from other faces than the one the
+// fields are printed with: each of them has the letters too.
+TEST(IndianScripts, EveryWeightAndSlantHasTheLetters)
+{
+    const PrintedReturn printed = PrintReturnText(ReturnInIndianScripts());
+    ASSERT_FALSE(printed.report.sheets.empty());
+    const engine::Sheet& first = printed.report.sheets.front();
+    for (const ScriptedField& field : IndianScriptFields()) {
+        SCOPED_TRACE(field.script);
+        const engine::PreparedText* value = FindText(first, field.text);
+        ASSERT_TRUE(value);
+        engine::TextStyle style = value->look->style;
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (bold ? "bold" : "regular") << (italic ? " italic" : " upright"));
+                style.bold = bold;
+                style.italic = italic;
+                ExpectLetters(value->text, engine::FontOf(style));
+            }
     }
 }
 
